When the web process behind a window ends unexpectedly, because it crashes or exceeds its memory limit, the window stays open but its page is gone, and nothing brings it back until something else loads a page.

The window should recover by itself and load its start page again. The first recovery should be prompt. If the process keeps dying, the attempts should become less frequent, up to a fixed longest wait, so that a broken page does not keep the machine busy. Showing a hidden window should not leave the user waiting for a pending attempt. A process that the program ends on purpose should stay ended.

The web view has two signals connected next to the code that creates its guard: `decide-policy` and `load-changed`. Both concern navigation. WebKitGTK runs the page in a separate web process, and when that process dies the view reports it through a third signal, `web-process-terminated`. The code that wires the guard does not connect it, so the GtkWindow survives with an empty view and no load is requested.

The start address is already at hand. `OriginGuard` holds `start_url`, the view's object data owns the guard, and `on_load_changed` already uses that address to replace a page that commits outside the origin. Loading the start page after a crash is the same kind of action with a different trigger, so I extend the guard rather than introduce a second object with its own copy of the address and its own ownership.

I reload the start page and not the address the view had last. The last address may be the very page that brought the process down, and returning to it could repeat the crash each time. The start page is the address that the window was configured with. The cost is that a user who was deeper in the application lands at its beginning, which is still better than a blank window.

The simplest solution would be to call `webkit_web_view_load_uri` directly in the signal handler. That has two weaknesses. It starts a load while WebKit is still reporting the loss of the old process, and it has no brake: a start page that crashes during loading would launch one process after another. I therefore schedule the reload with `g_timeout_add`, which moves the load out of the signal emission and gives me a place to put a wait.

The alternative brake is a fixed number of attempts, after which the window gives up. I prefer a growing wait. A count leaves the window dead for good once it is used up, even if the cause was a temporary memory shortage. With a wait that grows to a limit, the window still comes back once the cause has passed, and a page that stays broken costs one attempt roughly every half minute.

The waits follow from `take_wait`. The first one is 0 ms, so the reload runs as soon as the event loop gets to it. The next is `first_retry_ms`, 500 ms, and each later one is twice the previous one, capped at `longest_retry_ms`. If the process ends five seconds after every reload, the waits are 0, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, because doubling 16000 gives 32000 and the cap applies. After that they stay at 30000 ms. Under the present lines the same page produces no load after its first crash.

The growth has to end once the page works again, or a window that crashed a few times in the morning would be slow to recover in the evening. `take_wait` compares the current monotonic time with `reloaded_at`, the time of the last reload. If at least 60 seconds lie between them, the wait starts again from 0. Suppose the page is reloaded and its process dies two hours later: the next reload is immediate. If it dies after 59 seconds, the sequence continues. `reloaded_at` is recorded when the reload runs and not when it is scheduled, so a 30 second wait does not count as time the page survived.

`reloaded_at` starts at 0, which is not a real reload time. This does no harm, because `next_wait_ms` also starts at 0, so the first wait is 0 ms whatever the comparison yields. I use `g_get_monotonic_time` so that a change of the wall clock cannot shorten or lengthen the period.

The signal carries a reason, and one value needs different treatment. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked WebKit to end the process. Reloading then would work against the caller, so the handler returns without scheduling anything. A crash and an exceeded memory limit both lead to a reload, and so would a reason that a later WebKitGTK adds, which seems the safer default for an unexpected end.

A waiting reload must not outlive its usefulness. If another load starts in the meantime, that load fills the page, and the delayed one would throw it away. `on_load_changed` therefore cancels the waiting reload on `WEBKIT_LOAD_STARTED`, which is why its guard pointer can no longer be const. Its check of committed addresses stays as it is. A second termination report while a reload is waiting changes nothing, because the handler keeps the reload that is already scheduled.

The timeout holds a raw pointer to the guard, so lifetime needs care. `PageRecovery` removes its source in its destructor, and the guard is deleted with the view's object data, so the callback cannot run on a freed guard. There is also a short period in which the view is destroyed but something still holds a reference to it. The `destroy` handler cancels the reload at that point, so no load is sent to a destroyed view. Copying `PageRecovery` is deleted, because two copies would both try to remove the same source.

The longest wait matters most when somebody opens a window that was hidden while its page kept failing. Half a minute in front of an empty view would look like a hang. The view's `map` signal fires when the view becomes mapped, so its handler carries out a waiting reload at once. If no reload is waiting, which includes the first time a window configured as visible is shown, it does nothing. It does not reset the sequence, so showing the window once does not turn a broken page into a fast loop again.

For the rest of the program, `create_window` keeps its signature and its result. The visible difference is that a page may start afresh during the life of a window, so bridge calls can arrive from a newly loaded start page. Calls that were under way when the old process died, and texts queued in the window's `PageOutbox`, are handled elsewhere. Probably their evaluation simply fails and the queue moves on, but that still has to be checked with a real crash.

A test should kill the web process from outside and expect the start address to commit again in the same window. Using WebKit's own terminate call would not exercise the recovery, since it gives the one reason that is skipped, but it is the right tool for a second test that expects no reload. Further cases are worth having: a second kill shortly after the first reload, which must recover after about 500 ms; closing the window while a reload waits, which must end cleanly; and showing a hidden window during a wait, which must load at once.

@@ -2,10 +2,13 @@
  * Builds a window: a web view carrying the bridge and settings, placed inside a GtkWindow
  * configured from WindowConfig. Its GTK and WebKit signals are wired to the application's hooks.
  * WindowBinding is shared by the window's signal handlers and owned by the GtkWindow's object
- * data. OriginGuard is owned by the web view and keeps its top-level page on the asset origin. The
- * core is created first so the bridge can hold a weak reference to it. Handlers are connected
- * before the first load and before showing, so neither goes unchecked or unreported.
+ * data. OriginGuard is owned by the web view and keeps its top-level page on the asset origin; it
+ * also loads the start page again when the view's web process ends unexpectedly, waiting longer
+ * each time while the process keeps ending. The core is created first so the bridge can hold a
+ * weak reference to it. Handlers are connected before the first load and before showing, so
+ * neither goes unchecked or unreported.
  */
+#include <algorithm>
 #include <memory>
 
 #include "framework/permissions.hpp"
@@ -71,10 +74,48 @@
     return FALSE;
 }
 
-// What keeps a web view's top-level page on the asset origin.
+// The waits before the start page is loaded again after its web process ended. The first reload does not
+// wait; while the process keeps ending, the second waits first_retry_ms and each later one twice as long
+// as the one before it, up to longest_retry_ms.
+constexpr guint first_retry_ms = 500;
+constexpr guint longest_retry_ms = 30'000;
+// A process that ends this long after the last reload ends a working page: the waits start over.
+constexpr gint64 settled_after_us = 60 * G_USEC_PER_SEC;
+
+// The reload that brings back a page whose web process ended, and how long the next one has to wait.
+struct PageRecovery {
+    guint source = 0;        // the timeout of the reload that waits; 0 when none does
+    guint next_wait_ms = 0;  // the wait of the next reload, unless the page has settled
+    gint64 reloaded_at = 0;  // monotonic time of the last reload, in microseconds
+
+    PageRecovery() = default;
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+    // The timeout points into the guard, so it must not outlive it.
+    ~PageRecovery() { cancel(); }
+
+    // Drops the reload that waits, if there is one.
+    void cancel() {
+        if (source == 0) return;
+        g_source_remove(source);
+        source = 0;
+    }
+
+    // The wait for a process that ended at `now`; lengthens the one after it.
+    guint take_wait(gint64 now) {
+        if (now - reloaded_at >= settled_after_us) next_wait_ms = 0;
+        const guint wait = next_wait_ms;
+        next_wait_ms = wait == 0 ? first_retry_ms : std::min(wait * 2, longest_retry_ms);
+        return wait;
+    }
+};
+
+// What keeps a web view's top-level page on the asset origin, and brings it back when its process ends.
 struct OriginGuard {
     std::string origin;  // "scheme://host"
     std::string start_url;
+    WebKitWebView* view = nullptr;  // the view that owns this guard
+    PageRecovery recovery;
 };
 
 // The top-level page stays on the asset origin; no page opens windows of its own. A navigation is decided
@@ -117,13 +158,57 @@
 
 // Should a top-level page ever commit anywhere else than the origin, the window's own page replaces it.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    const auto* guard = static_cast<const OriginGuard*>(data);
+    auto* guard = static_cast<OriginGuard*>(data);
+    // A load that starts fills the page by itself, so a reload that still waits is dropped.
+    if (event == WEBKIT_LOAD_STARTED) guard->recovery.cancel();
     // Only a commit is checked; earlier load stages pass.
     if (event != WEBKIT_LOAD_COMMITTED) return;
     const char* uri = webkit_web_view_get_uri(view);
     if (uri != nullptr && is_local_page(uri, guard->origin)) return;
     // Replaces the foreign page with the window's start address.
     webkit_web_view_load_uri(view, guard->start_url.c_str());
+}
+
+// Loads the start page into a view whose web process ended; WebKit launches a new process for it.
+void reload_start_page(OriginGuard* guard) {
+    guard->recovery.reloaded_at = g_get_monotonic_time();
+    webkit_web_view_load_uri(guard->view, guard->start_url.c_str());
+}
+
+// The wait is over.
+gboolean on_reload_due(gpointer data) {
+    auto* guard = static_cast<OriginGuard*>(data);
+    // Returning G_SOURCE_REMOVE ends the timeout, so it must not be removed a second time.
+    guard->recovery.source = 0;
+    reload_start_page(guard);
+    return G_SOURCE_REMOVE;
+}
+
+// The page is gone with its process. The start page is loaded rather than the last address, which may be
+// the page that brought the process down.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // Ended by the program itself: it stays ended.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* guard = static_cast<OriginGuard*>(data);
+    auto& recovery = guard->recovery;
+    // One waiting reload is enough.
+    if (recovery.source != 0) return;
+    // Even without a wait the load runs from the event loop, after WebKit has finished its report.
+    const guint wait = recovery.take_wait(g_get_monotonic_time());
+    recovery.source = g_timeout_add(wait, on_reload_due, guard);
+}
+
+// A view that comes on screen does not sit out the rest of a wait.
+void on_view_map(GtkWidget*, gpointer data) {
+    auto* guard = static_cast<OriginGuard*>(data);
+    if (guard->recovery.source == 0) return;
+    guard->recovery.cancel();
+    reload_start_page(guard);
+}
+
+// A destroyed view may live on while something holds a reference to it; nothing is loaded into it.
+void on_view_destroy(GtkWidget*, gpointer data) {
+    static_cast<OriginGuard*>(data)->recovery.cancel();
 }
 
 WebKitWebView* make_web_view(const WindowConfig& config, const WindowEnvironment& environment,
@@ -217,12 +302,16 @@
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), binding);
     std::string path = config.url;
     while (!path.empty() && path.front() == '/') path.erase(0, 1);
-    auto* guard = new OriginGuard{environment.origin, environment.origin + "/" + path};
+    auto* guard = new OriginGuard{environment.origin, environment.origin + "/" + path, view};
     g_object_set_data_full(G_OBJECT(view), "framework-origin-guard", guard,
                            [](gpointer data) { delete static_cast<OriginGuard*>(data); });
     // The guard is passed raw; the view's object data owns it.
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), guard);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), guard);
+    // These bring the page back after its web process ended, and stop doing so with the view.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), guard);
+    g_signal_connect(view, "map", G_CALLBACK(on_view_map), guard);
+    g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), guard);
     // Loaded only after the policy handlers are connected, so the first navigation is checked too.
     webkit_web_view_load_uri(view, guard->start_url.c_str());
 
